The save tests check that a save reaches the service and which calls follow. Apart from the ids of deleted events, they never look at what the request contains. A commit with a wrong sign, a missing new tag or the wrong account would still pass, although that is what ends up stored. Saving a receipt in a different currency from its account has no coverage either. The tests should pin down the contents of commit and batch update requests, including cleared and untouched measures, and show that a foreign-currency receipt needs a charged amount before it is saved.

The commit test compares the log with "commit " plus the scan id, then "context", then "batch " plus the scan id. That proves the order of the calls, but a log entry holds only the kind of call and the scan id. The request itself leaves no trace in it, so this check is equally happy with a correct body and a broken one.

The checks on the outcome do not close the gap. In that test the service answers the read-back with a batch that the test prepared, and the outcome has one event although the draft has two. What the user gets handed over therefore says nothing about what was committed. The fake service already keeps the latest commit in `committed` and the latest batch update in `updatedRequest`, so the material is there and only needs to be read.

A concrete case shows the weakness. The second event of the sample reading has an amount of -2. If the request carried 2 instead, the log would still read "commit", "context", "batch", and the present lines would pass. With the amounts compared directly, `amount` has to be -2 for that event and -1.5 for the first, so the lost sign fails at the line that names it.

I read the fields of the request structs and do not compare the JSON text from `toJson()`. A text comparison would tie these flow tests to key order and number formatting, which belong to the request records. It would also fail with one long string, where a field check says which value is wrong. The structs are plain and public, so nothing outside the tests has to change.

For the commit I want the group, the account, the day, the tags and the signed amounts, and also the ids. The ids should be those of the draft in the draft's order, because the service stores the events under them. The proposed tag needs two checks that belong together: the request creates "Bakery", and the second event names that same tag's id. A request that created the tag but left the event pointing elsewhere would be wrong in a way that the first check on its own would not reveal. Since the receipt and the account are both in EUR, no charged amount should be sent, and no account should be created.

Several of these checks compare lists of ids, taken from draft events, request events or new tags. A small template, `idsOf`, collects them in order, since the types differ but each has an `id`. It keeps the comparisons to one line each and makes a failure print both lists. I prefer that to a separate loop in each test.

The test without new tags is the counterpart. It already checks that the outcome's second event has only "t1", but it does not say whether the commit still asked for the tag that no event uses any more. That would leave a stray tag in the user's group. I expect the request to have an empty `newTags` and the second event to carry "t1".

A receipt in another currency deserves a test of its own. The account is in EUR, so setting the draft's currency to USD means that the amounts on the receipt are no longer the amounts to store. Without a charged amount the save should be refused: `attempted()` becomes true, the step stays on the review, and nothing is committed. I clear `chargedText` explicitly, so the test does not depend on how a reading fills that field.

For the accepted save I choose a charged amount of 7, because the receipt's 1.5 and 2 add up to 3.5 and the factor is then exactly two. The stored amounts should be -3 and -4, while the receipt amounts stay -1.5 and -2. A charge of 3 would give 1.2857 and 1.7142 before rounding, and the test would then depend on the rounding rule as well. I only require `chargedAmount` to be present, because I have not confirmed whether the request carries it with a sign. The split into signed event amounts is the part that matters here.

The batch test with deletions checks the deleted ids "e3" and "e2", but not the event that remains. In a batch update a missing `measures` and an empty one mean different things: an empty record clears the stored measures, and an absent one leaves them alone. The request should therefore hold e1 alone, with its new subject, with `measures` present but empty, and without a discount. If the flow sent no measures at all, the user's clearing would be lost on the service.

The test without deletions covers the other side. Only e2 is renamed, to "Rye bread", yet the request should list e1, e2 and e3 with no deletions, because a batch update probably describes the whole receipt and the draft keeps no record of which subjects changed. The untouched e1 should still be "Milk", and e2 should keep its amount of -2. Its measures should be absent, which is what lets the service keep the stored quantity.

All of this follows from the request records and from what the flow already hands over, so I expect no change in the flow itself. Each request is asserted to exist before it is dereferenced wherever the log has not already proved the call, and the list lengths are asserted before any indexing, so a regression gives a readable failure and not a crash. The description at the top says that the checks read the state, the signals and the order of calls, and it has to mention the requests as well, or it would no longer be complete.

@@ -4,8 +4,8 @@
  * send() to the summary, then by reviewEvents() to the review, where editDraft() changes the draft
  * and save() commits it. A saved receipt starts with loadBatch() and goes straight to the review.
  * Answers must be queued before the call that uses them, and each awaited task is finished before
- * the checks that follow. The checks read the flow's state, its signals and the order of the
- * logged calls.
+ * the checks that follow. The checks read the flow's state, its signals, the order of the logged
+ * calls and the requests that a save sends.
  */
 #include "features/ReceiptScan/ReceiptScanFlow.h"
 #include "FakeReceiptScanService.h"
@@ -93,6 +93,16 @@
     // Queued before send(), which takes its answer from this list.
     s.scans.push_back(Fake::reading(kOk));
     test::awaitVoid(flow.send());
+}
+
+// The ids of events or tags, of a draft or of a request, in their order.
+template <class Record>
+QStringList idsOf(const QList<Record>& records)
+{
+    QStringList ids;
+    for (const Record& record : records)
+        ids << record.id;
+    return ids;
 }
 
 using Kind = ReceiptScanStep::Kind;
@@ -446,6 +456,25 @@
     // context, and it does so before it reads the batch, so the tag is known when the events
     // arrive.
     EXPECT_EQ(s->log.mid(1), QStringList({ "commit " + scanID, "context", "batch " + scanID }));
+    // The request carries the reviewed events under the ids of the draft, with signed amounts.
+    ASSERT_TRUE(s->committed);
+    const ReceiptScanCommitRequest& sent = *s->committed;
+    EXPECT_EQ(sent.groupId, "g1");
+    EXPECT_EQ(idsOf(sent.events), idsOf(flow->draft()->events));
+    ASSERT_EQ(sent.events.size(), 2);
+    EXPECT_EQ(sent.events[0].subject, "Milk");
+    EXPECT_EQ(sent.events[0].amount, -1.5);
+    EXPECT_EQ(sent.events[0].forDate, "2025-03-07");
+    EXPECT_EQ(sent.events[0].transactionAccountId, "a1");
+    EXPECT_EQ(sent.events[0].tags, QStringList({ "t1" }));
+    EXPECT_EQ(sent.events[1].amount, -2);
+    // The proposed tag is created under the very id that the second event names.
+    ASSERT_EQ(sent.newTags.size(), 1);
+    EXPECT_EQ(sent.newTags[0].name, "Bakery");
+    EXPECT_EQ(sent.events[1].tags, idsOf(sent.newTags));
+    // The account exists and is in the receipt's currency.
+    EXPECT_TRUE(sent.newAccounts.isEmpty());
+    EXPECT_FALSE(sent.chargedAmount);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, ReceiptSaveOutcome::Kind::Saved);
     EXPECT_EQ(outcome->events.size(), 1);
@@ -484,9 +513,43 @@
     EXPECT_EQ(outcome->events[0].receiptScanId, flow->draft()->scanId);
     EXPECT_EQ(outcome->events[0].userId, "u1");
     EXPECT_EQ(outcome->events[1].tags, QStringList({ "t1" }));
+    // No event has the proposed tag any more, so the commit does not ask for it either.
+    ASSERT_TRUE(s->committed);
+    EXPECT_TRUE(s->committed->newTags.isEmpty());
+    ASSERT_EQ(s->committed->events.size(), 2);
+    EXPECT_EQ(s->committed->events[1].tags, QStringList({ "t1" }));
     // The commit itself went through, so the failed reading afterwards is no reason to tell the
     // user that something went wrong.
     EXPECT_FALSE(flow->alert());
+}
+
+TEST(ReceiptScanFlow, AReceiptInAnotherCurrencyNeedsTheChargedAmount)
+{
+    auto s = service();
+    auto flow = scanFlow(s);
+    sendOk(*flow, *s);
+    flow->reviewEvents();
+    // The account is in EUR, so the amounts on a receipt in USD cannot be stored as they are.
+    flow->editDraft([](ReceiptDraft& d) {
+        d.receiptCurrency = QString("USD");
+        d.chargedText.clear();
+    });
+    test::awaitVoid(flow->save());
+    EXPECT_TRUE(flow->attempted());
+    EXPECT_EQ(flow->step().kind, Kind::Review);
+    EXPECT_FALSE(s->committed);
+
+    // Twice the 3.5 on the receipt, so each event is stored with exactly twice its amount.
+    flow->editDraft([](ReceiptDraft& d) { d.chargedText = "7"; });
+    test::awaitVoid(flow->save());
+    ASSERT_TRUE(s->committed);
+    EXPECT_EQ(s->committed->receiptCurrencyCode, "USD");
+    EXPECT_TRUE(s->committed->chargedAmount);
+    ASSERT_EQ(s->committed->events.size(), 2);
+    EXPECT_EQ(s->committed->events[0].receiptAmount, -1.5);
+    EXPECT_EQ(s->committed->events[1].receiptAmount, -2);
+    EXPECT_DOUBLE_EQ(s->committed->events[0].amount.value_or(0), -3);
+    EXPECT_DOUBLE_EQ(s->committed->events[1].amount.value_or(0), -4);
 }
 
 TEST(ReceiptScanFlow, RefusedCommitShowsTheServiceMessageAndReturnsToReview)
@@ -733,6 +796,14 @@
     test::awaitVoid(flow->saveBatch(true));
     EXPECT_EQ(s->log.filter("update"), QStringList({ "update s9" }));
     EXPECT_EQ(s->updatedRequest->deletedEventIds, QStringList({ "e3", "e2" }));
+    EXPECT_EQ(s->updatedRequest->groupId, "g1");
+    ASSERT_EQ(idsOf(s->updatedRequest->events), QStringList({ "e1" }));
+    const ReceiptCommitEventRequest& sent = s->updatedRequest->events[0];
+    EXPECT_EQ(sent.subject, "Oat milk");
+    // An empty record clears the stored measures, while leaving them out would keep them.
+    ASSERT_TRUE(sent.measures);
+    EXPECT_TRUE(sent.measures->isEmpty());
+    EXPECT_FALSE(sent.discountPercent);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, ReceiptSaveOutcome::Kind::Batch);
     // The order is now e2, e3, as in the service's answer, and not e3, e2 as in the request.
@@ -767,6 +838,14 @@
     // mid(1) skips the batch load that batchFlow() logged. No events were removed, so save() sends
     // the update without asking.
     EXPECT_EQ(s->log.mid(1), QStringList({ "update s9", "context" }));
+    // The request holds the whole receipt, including the events that were not edited.
+    ASSERT_TRUE(s->updatedRequest);
+    EXPECT_TRUE(s->updatedRequest->deletedEventIds.isEmpty());
+    ASSERT_EQ(idsOf(s->updatedRequest->events), QStringList({ "e1", "e2", "e3" }));
+    EXPECT_EQ(s->updatedRequest->events[0].subject, "Milk");
+    EXPECT_EQ(s->updatedRequest->events[1].subject, "Rye bread");
+    EXPECT_EQ(s->updatedRequest->events[1].amount, -2);
+    EXPECT_FALSE(s->updatedRequest->events[1].measures);
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->updated.size(), 3);
     // The updated events come in the order e1, e2, e3, so index 1 is the event that was renamed.
